The `HeldLines` tests follow a single edit per case, always straight after the lines are set. In use, though, a text changes many times between two radix switches, and a held line has to come through the whole run of edits. A mistake that shows only at a later edit can pass today. Let a case describe a series of edits and check the held lines and the version after each one. Cover runs where lines move back, stay lost, or shift after an edit below them. Also check that lines set anew are followed from their new text.

Each `EditCase` holds one text before, one text after and one expected set of held lines. `FollowsTheEdit` builds a fresh `HeldLines`, calls `Set` with the text before, and calls `Follow` with the text after. So each row examines the first real edit after a `Set`. The only further call to `Follow` passes the same text again, and it checks nothing but the version.

That leaves a gap in what the class promises. `HeldLines` keeps its lines together with the text they belong to, and `Follow` compares the next text with that one. After an edit, both the line indexes and the remembered text have to be up to date, or the next edit is measured from the wrong starting point. A single edit per case cannot show most mistakes of this sort.

Suppose `Follow` remembered the new text only when the held lines changed. The row "line typed below" goes from "a\n8192\nb\n" to "a\n8192\nb\nc\n" and expects {{1, 10}} both times. With that mistake, the held lines still read back correctly and the version stays put. The repeated `Follow` with the same text would compare against the old text again and reach the same {{1, 10}}, so the row would pass.

A second edit exposes it. If "a\n" is then removed from the top, the text becomes "8192\nb\nc\n" and the held line should be {{0, 10}}. Measured from the remembered "a\n8192\nb\nc\n", only the first line is gone, and 8192 moves up by one. Measured from the stale "a\n8192\nb\n", both the top and the bottom differ, so 8192 falls inside the changed part and loses its radix. The new series expects {{1, 10}} and then {{0, 10}}, which tells the two apart.

I want one table rather than two. A separate suite for series would need its own fixture and its own copy of the checks on lines and version, or a helper shared by both. A single edit is simply a series of length one, so `EditCase` can hold a vector of steps, each with the text after the edit and the lines expected then. The existing rows keep their texts and expectations and gain two pairs of braces around the edit.

Another option is to leave the rows alone and append an optional list of later edits to the struct. That would touch fewer lines, but the first edit would live in two plain fields and the others in a list. The test body would then have to join them or handle the first one separately. The uniform form is easier to read and to extend.

The test body turns into a loop over the steps. The check that the version moves exactly when the held lines change must now compare a step with the step before it, not with the lines originally set. I therefore carry the previous expectation along, starting from `c.held`. Take the series where a line is typed above and removed again: the lines go {{1, 10}}, {{2, 10}}, {{1, 10}}. The last result equals the original lines, yet the version has to move at both steps, and a comparison with `c.held` would wrongly demand that it stay at the second.

The series where a character is typed at the end of the held line and then erased pins down the other direction. The text goes from "a\n8192\nb\n" to "a\n81920\nb\n" and back, and the expectation is empty at both steps. The class comment says a line keeps its radix until its text changes, so restoring the text must not restore the radix. The second step also requires the version to stay, because nothing was held before it and nothing is held after it.

The fourth series starts with two held lines, {{0, 10}, {2, 2}}. Changing 8192 to 8193 drops the first one and leaves {{2, 2}}. A line inserted before 9000 then moves the survivor to {{3, 2}}. This checks that losing one line does not disturb the other, and that the shift still works on a shortened list. I avoid series that insert or remove one of several identical neighbouring lines, since it is ambiguous which of them changed, and the existing row with a repeated line already settles the simple form.

Steps make two small additions worthwhile. A row with an empty list of steps would skip the loop and pass without following anything, so the test asserts at the start that there is at least one. When a later step fails, the parameter alone does not say which edit it was. `SCOPED_TRACE` with the text of the step puts that into the failure output, and it is scoped to one pass through the loop.

A series in the table begins with one `Set` and never calls it again, but a second radix switch in the middle of editing does exactly that. I cover it with a separate test, because it is not an edit and does not fit a step. After following "a\n8192\n" to "x\na\n8192\n", the test sets {{0, 16}} on "100\nb\n" and follows "a\n100\nb\n", expecting {{1, 16}}. If the earlier text were still the basis of the comparison, the line at index 0 would lie in the changed part and be lost.

All the expectations follow from the header's description: lines before or after the changed part keep their radix and move with it, and lines inside it lose theirs. Each step changes one contiguous part, as `Follow` requires. The fixture and the test keep their names, so any filter on them still matches, while the descriptions of the new rows have to differ from the others because they probably end up in the test names. The table needs only aggregate and list initialisation, which the existing rows already use for `Held`, and no new include.

@@ -1,4 +1,4 @@
-// The lines a radix switch kept in their own radix, through edits of the text.
+// The lines a radix switch kept in their own radix, through one edit of the text after another.
 #include "config/coefficients/HeldLines.h"
 
 #include <gtest/gtest.h>
@@ -29,30 +29,42 @@
     return held;
 }
 
-// One edit: the lines held on the text before, the text after it, and the lines still held once
-// the edit is followed.
+// One edit: the text after it, and the lines still held once it is followed.
+struct Step {
+    const char* after;
+    Held expected;
+};
+
+// A series of edits: the lines held on the text before the first, then each edit in turn.
 struct EditCase {
     const char* what;
     const char* before;
     Held held;
-    const char* after;
-    Held expected;
+    std::vector<Step> steps;
 };
 
 const EditCase editCases[] = {
-    {"line typed above", "a\n8192\nb\n", {{1, 10}}, "a\nx\n8192\nb\n", {{2, 10}}},
-    {"line removed above", "a\n8192\nb\n", {{1, 10}}, "8192\nb\n", {{0, 10}}},
-    {"line typed below", "a\n8192\nb\n", {{1, 10}}, "a\n8192\nb\nc\n", {{1, 10}}},
-    {"typed at its end", "a\n8192\nb\n", {{1, 10}}, "a\n81920\nb\n", {}},
-    {"typed at its start", "a\n8192\nb\n", {{1, 10}}, "a\n18192\nb\n", {}},
-    {"split", "a\n8192\nb\n", {{1, 10}}, "a\n81\n92\nb\n", {}},
-    {"joined with the next", "a\n8192\nb\n", {{1, 10}}, "a\n8192b\n", {}},
-    {"joined with the one before", "a\n8192\nb\n", {{1, 10}}, "a8192\nb\n", {}},
-    {"a line after the last", "a\n100", {{1, 16}}, "a\n100\n5", {{1, 16}}},
-    {"everything after it removed", "a\n100\nb\n", {{1, 16}}, "a\n100", {{1, 16}}},
-    {"lines between two held ones", "8192\nx\n9000\n", {{0, 10}, {2, 2}}, "8192\ny\ny\n9000\n", {{0, 10}, {3, 2}}},
-    {"the same line twice, one removed", "8192\n8192\n", {{0, 10}, {1, 10}}, "8192\n", {{0, 10}}},
-    {"another text", "a\n8192\n", {{1, 10}}, "1\n2\n", {}},
+    {"line typed above", "a\n8192\nb\n", {{1, 10}}, {{"a\nx\n8192\nb\n", {{2, 10}}}}},
+    {"line removed above", "a\n8192\nb\n", {{1, 10}}, {{"8192\nb\n", {{0, 10}}}}},
+    {"line typed below", "a\n8192\nb\n", {{1, 10}}, {{"a\n8192\nb\nc\n", {{1, 10}}}}},
+    {"typed at its end", "a\n8192\nb\n", {{1, 10}}, {{"a\n81920\nb\n", {}}}},
+    {"typed at its start", "a\n8192\nb\n", {{1, 10}}, {{"a\n18192\nb\n", {}}}},
+    {"split", "a\n8192\nb\n", {{1, 10}}, {{"a\n81\n92\nb\n", {}}}},
+    {"joined with the next", "a\n8192\nb\n", {{1, 10}}, {{"a\n8192b\n", {}}}},
+    {"joined with the one before", "a\n8192\nb\n", {{1, 10}}, {{"a8192\nb\n", {}}}},
+    {"a line after the last", "a\n100", {{1, 16}}, {{"a\n100\n5", {{1, 16}}}}},
+    {"everything after it removed", "a\n100\nb\n", {{1, 16}}, {{"a\n100", {{1, 16}}}}},
+    {"lines between two held ones", "8192\nx\n9000\n", {{0, 10}, {2, 2}}, {{"8192\ny\ny\n9000\n", {{0, 10}, {3, 2}}}}},
+    {"the same line twice, one removed", "8192\n8192\n", {{0, 10}, {1, 10}}, {{"8192\n", {{0, 10}}}}},
+    {"another text", "a\n8192\n", {{1, 10}}, {{"1\n2\n", {}}}},
+    {"line typed above, then removed", "a\n8192\nb\n", {{1, 10}},
+     {{"a\nx\n8192\nb\n", {{2, 10}}}, {"a\n8192\nb\n", {{1, 10}}}}},
+    {"line typed below, then one removed above", "a\n8192\nb\n", {{1, 10}},
+     {{"a\n8192\nb\nc\n", {{1, 10}}}, {"8192\nb\nc\n", {{0, 10}}}}},
+    // Its old text typed back does not bring the radix back.
+    {"typed at its end, then erased", "a\n8192\nb\n", {{1, 10}}, {{"a\n81920\nb\n", {}}, {"a\n8192\nb\n", {}}}},
+    {"one of two changed, then the other moved", "8192\nx\n9000\n", {{0, 10}, {2, 2}},
+     {{"8193\nx\n9000\n", {{2, 2}}}, {"8193\nx\ny\n9000\n", {{3, 2}}}}},
 };
 
 class HeldLinesEditTest : public testing::TestWithParam<EditCase> {};
@@ -60,6 +72,7 @@
 TEST_P(HeldLinesEditTest, FollowsTheEdit)
 {
     const EditCase& c = GetParam();
+    ASSERT_FALSE(c.steps.empty());  // else nothing would be followed
     HeldLines lines;
     std::vector<HeldLines::Line> held;
     for (const auto& [line, radix] : c.held)
@@ -68,16 +81,21 @@
     // held lines read back exactly as given.
     lines.Set(held, c.before);
     ASSERT_EQ(HeldOf(lines, c.before), c.held);
-    const unsigned version = lines.Version();
-    lines.Follow(c.after);
-    EXPECT_EQ(HeldOf(lines, c.after), c.expected);
-    // The version moves exactly when the held lines change: "line typed below" keeps {{1, 10}} and
-    // so must keep the version.
-    EXPECT_EQ(lines.Version() != version, c.expected != c.held);
-    // Followed once, the same text changes nothing.
-    const unsigned followed = lines.Version();
-    lines.Follow(c.after);
-    EXPECT_EQ(lines.Version(), followed);
+    Held previous = c.held;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.after);
+        const unsigned version = lines.Version();
+        lines.Follow(step.after);
+        EXPECT_EQ(HeldOf(lines, step.after), step.expected);
+        // The version moves exactly when the held lines change: "line typed below" keeps {{1, 10}}
+        // and so must keep the version.
+        EXPECT_EQ(lines.Version() != version, step.expected != previous);
+        // Followed once, the same text changes nothing.
+        const unsigned followed = lines.Version();
+        lines.Follow(step.after);
+        EXPECT_EQ(lines.Version(), followed);
+        previous = step.expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HeldLinesEditTest, testing::ValuesIn(editCases),
@@ -112,4 +130,16 @@
     EXPECT_NE(HeldLines().Version(), HeldLines().Version());
 }
 
+TEST(HeldLines, SetAnewAfterAnEditIsFollowedFromItsOwnText)
+{
+    HeldLines lines;
+    lines.Set({{1, 10}}, "a\n8192\n");
+    lines.Follow("x\na\n8192\n");
+    ASSERT_EQ(HeldOf(lines, "x\na\n8192\n"), (Held{{2, 10}}));
+    // Compared with the text followed before, line 0 would count as changed and be lost.
+    lines.Set({{0, 16}}, "100\nb\n");
+    lines.Follow("a\n100\nb\n");
+    EXPECT_EQ(HeldOf(lines, "a\n100\nb\n"), (Held{{1, 16}}));
+}
+
 }  // namespace
